When the data type code cannot answer, it does so silently. A column whose source defines its type comes back as -1, whether it has no provider link, the link leads to no attribute or the links run in a circle. Refused timestamp texts, type names of unknown family, type numbers outside the table and a catalogue without the "defined by source" entry also go unexplained.

With TRACE_DATA_TYPES set to a non-empty value in the environment, each of these cases should write one line with its reason to standard error. Timestamp texts must not appear there. Without it, nothing is printed, and results stay the same either way.

The functions here answer failure with a bare value: `typeOf` gives -1, `familyOf` and `family` give `Family::unknown`, and `timestampIn` gives an empty string. Those are sensible results for callers, but each one covers several causes. Someone who wonders why a column has no type has to step through the code with a debugger to learn which cause applied.

`typeOf` is the worst case. One condition, `!link || hops > kFarthest`, covers both an attribute without a provider link and a walk that never ends. A second return of -1 covers a link whose far end is no attribute. By then `at` has already been overwritten with null, so even the attribute where the walk stopped is lost. These three causes need different repairs in a design: draw a link, break a circle, or correct a link that leads nowhere.

I want the reasons on standard error, but not all the time. The rule check calls `timestampIn` to find out whether a constant is a date at all, so an empty result there is an ordinary answer and not a fault. The statement cache asks `typeOf` for attributes too, probably again and again. Unconditional output would bury the useful lines, so an environment variable, TRACE_DATA_TYPES, switches the reports on. Any non-empty value does it, and an empty value counts as off.

Throwing an exception with a message is the other way to carry a reason, but it would change what callers get today, and they rely on the quiet values. An extra output parameter would need the header and every caller to change. A report on the side leaves signatures and results alone, so it fits a change that is confined to this one file.

The cost while the switch is off matters because `timestampIn` is also used on the SQL values side. The variable is therefore read once, through a function-local static whose initialisation is thread-safe, and later calls only test a bool. `trace` takes its parts by const reference and formats them only after that test. So a refused text costs no string building when nobody is looking. The price is that changing the variable in a running process has no effect once the first report point has been reached.

When the switch is on, `trace` assembles the whole line in a `std::ostringstream` and hands it to `std::clog` as one string. This makes it less likely that lines from different threads are mixed together. Every line starts with "types: ", so it can be filtered out of whatever else goes to standard error.

For timestamps I deliberately leave the text out. The strings can be values from a database, and they do not belong in a diagnostic stream. The place and the kind of the mistake are enough. In the shape loop I report the index and whether the text ended there or has a wrong character. Behind the loop the single `good` expression has to be split, since it merges the day, the time and the fraction. I keep the same comparisons in two named booleans next to `day.ok()`, and the report names the first of the three that fails. The result is still empty exactly when one of them fails.

Take "2024-02-30 10:00:00". Today it passes the shape loop, `day.ok()` is false, `good` is false and the result is "". Afterwards the result is still "", and with the switch on the line reads "types: timestamp refused: no such day". For "2024-02-29 18:60:00" the day is fine but `part(14)` is 60, which is not below 60, so the reason becomes "no such time". A text such as "2024/02/29 18:00:00" stops in the loop at index 4 with "wrong character at index 4".

In `typeOf` I split the joined condition and keep its order, so a missing link is still noticed before the hop limit. The far end goes into a separate `next` pointer, and `at` moves on only when `next` is set. That way the report can still name the attribute where the walk stopped. A small lambda, `untold`, writes the line and returns -1, so the three exits share the wording about the start, the stopping point and the number of links followed. Attributes are printed as owner, `infix` and key, which tells an input from an output of the same name.

Suppose the input AU_ID of Activity2 has the "defined by source" type and no provider link. Today the result is -1 and nothing else. With the switch on, the same -1 comes with "types: no type for Activity2.IN.AU_ID: stopped at Activity2.IN.AU_ID after 0 links, it has no provider link". In a circle the walk still ends when `hops` is 101, because `kFarthest` is compared with `>`. The report then says that 101 links were followed and that they probably run in a circle. It says "probably" because a very long chain would end the same way.

The remaining points are smaller. When `bySource_` is -1, `typeOf` follows nothing and returns the stored type, so the useful moment to report this is the constructor, once per `Types` object. `family` reports a number outside the table together with the table's size. The rule check can pass on a -1 that came from `typeOf`, so this line may follow one about the missing type. `familyOf` quotes the name that fits no head, which makes an empty or oddly spelled name easy to spot.

A test should first pin down that results are identical with and without the variable, for good and bad texts and for all three failing walks. With the variable set before the process starts, it should check one line per cause, the count of 101 for a circle, and that a refused timestamp text does not occur in the output. Because the variable is read only once, the two settings need separate processes.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "entities/key_grammar.h"
 #include "links/far_end.h"
@@ -44,6 +47,30 @@
     return static_cast<unsigned>(c - '0');
 }
 
+// Reports are written only while TRACE_DATA_TYPES has a non-empty value in the environment. It is
+// read once, since the functions below may run for a great many values.
+bool isTracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_DATA_TYPES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line to standard error; nothing is formatted while tracing is off. The
+// texts given to timestampIn may be stored data and must not be among the parts.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!isTracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "types: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 // The name is upper-cased before the comparison, so case does not matter; unknown when no head
@@ -55,6 +82,7 @@
             return row.family;
         }
     }
+    trace("no family for the data type name \"", typeName, '"');
     return Family::unknown;
 }
 
@@ -74,6 +102,7 @@
     for (std::size_t at = 0; at < kShape.size(); ++at) {
         const bool fits = at < result.size() && (kShape[at] == '0' ? isDigit(result[at]) : result[at] == kShape[at]);
         if (!fits) {
+            trace("timestamp refused: ", at < result.size() ? "wrong character" : "text ends", " at index ", at);
             return "";
         }
     }
@@ -85,10 +114,15 @@
     // Anything after the 19 characters must be '.' with at least one digit after it, such as ".5".
     // "2024-02-30" fails on day.ok() and gives "".
     const std::string_view fraction = std::string_view(result).substr(kShape.size());
-    const bool good = day.ok() && part(11) < 24 && part(14) < 60 && part(17) < 60 &&
-                      (fraction.empty() || (fraction[0] == '.' && fraction.size() > 1 &&
-                                            std::all_of(fraction.begin() + 1, fraction.end(), isDigit)));
-    return good ? result : "";
+    const bool goodTime = part(11) < 24 && part(14) < 60 && part(17) < 60;
+    const bool goodFraction = fraction.empty() || (fraction[0] == '.' && fraction.size() > 1 &&
+                                                   std::all_of(fraction.begin() + 1, fraction.end(), isDigit));
+    if (!day.ok() || !goodTime || !goodFraction) {
+        trace("timestamp refused: ",
+              !day.ok() ? "no such day" : !goodTime ? "no such time" : "bad text after the seconds");
+        return "";
+    }
+    return result;
 }
 
 // bySource_ is -1 when the table has no kDefinedBySource entry, which turns off following in
@@ -96,29 +130,49 @@
 Types::Types(const canvas::Canvas& form, const entities::CatalogueTables& catalogue)
     : form_(form),
       names_(catalogue.dataTypes),
-      bySource_(catalogue.dataTypes.indexOf(entities::kDefinedBySource).value_or(-1)) {}
+      bySource_(catalogue.dataTypes.indexOf(entities::kDefinedBySource).value_or(-1)) {
+    if (bySource_ < 0) {
+        trace("no data type ", entities::kDefinedBySource, " in the catalogue, provider links are not followed");
+    }
+}
 
 Family Types::family(std::int16_t type) const {
     // Numbers outside the table give unknown rather than a lookup.
-    return type < 0 || static_cast<std::size_t>(type) >= names_.size() ? Family::unknown : familyOf(names_.name(type));
+    if (type < 0 || static_cast<std::size_t>(type) >= names_.size()) {
+        trace("data type number ", type, " is outside the table of ", names_.size());
+        return Family::unknown;
+    }
+    return familyOf(names_.name(type));
 }
 
 // Follows the link at Item(1) to its far end for as long as the type there is still "defined by
 // source". Gives -1 when there is no link or no far end, or after 101 steps, which ends a circle.
 std::int16_t Types::typeOf(const entities::AttributeProperties& attribute) const {
     const entities::AttributeProperties* at = &attribute;
+    // Reports where the walk stops and why, and gives the -1 for it.
+    const auto untold = [&attribute, &at](int hops, const auto&... why) -> std::int16_t {
+        trace("no type for ", attribute.ParentKeyName, entities::infix(attribute.NodeKind), attribute.Key,
+              ": stopped at ", at->ParentKeyName, entities::infix(at->NodeKind), at->Key, " after ", hops, " links, ",
+              why...);
+        return -1;
+    };
     for (int hops = 0; bySource_ >= 0 && at->Attribute_Type == bySource_; ++hops) {
         const entities::ProviderLinks* links = at->ProvidedFrom.peek();
         const entities::ProviderProperties* link = links ? links->Item(1) : nullptr;
-        if (!link || hops > kFarthest) {
-            return -1;
+        if (!link) {
+            return untold(hops, "it has no provider link");
         }
-        at = links::findFarEnd(form_, links::Direction::ProvidedFrom, links::NearEnd(*at),
-                               {link->name(), link->type(), link->key()}, nullptr)
-                 .attribute;
-        if (!at) {
-            return -1;
+        if (hops > kFarthest) {
+            return untold(hops, "they probably run in a circle");
         }
+        const entities::AttributeProperties* next =
+            links::findFarEnd(form_, links::Direction::ProvidedFrom, links::NearEnd(*at),
+                              {link->name(), link->type(), link->key()}, nullptr)
+                .attribute;
+        if (!next) {
+            return untold(hops, "no attribute at the far end ", link->name(), ' ', link->key());
+        }
+        at = next;
     }
     return at->Attribute_Type;
 }
